Loading a container's pending mutation jobs can miss a job whose state changes at the wrong moment. If a waiting rename, delete or similar job becomes pushed while load_pending_set is running, it can end up in neither group, and the sync pass then treats its node as having no pending change and may undo what the user did. The load should describe the container's jobs as they stood at a single moment. It must also work when the caller already has a transaction open, leave the connection's transaction state as it found it, and keep reporting failures with the existing error prefix.

load_pending_set fills the set from two separate SELECT statements. The first call of each_row takes the rows where status_category is 'pushed', and the second takes those that are 'active', 'retrying' or 'paused'. Nothing in these lines joins the two calls: each prepares its own statement on the connection, steps it to SQLITE_DONE and finalizes it. Outside an explicit transaction, SQLite gives each such statement its own view of the database, so the two reads may see different states of mutation_jobs.

That matters because jobs change category while the program runs. transition_mutation_job_state writes a job's state and category through a connection of the pool, so a write can land from another thread between the two reads. The dangerous direction is the ordinary one, from waiting to pushed. The first read has already passed by the time the job counts as pushed, and the second read no longer accepts it.

Take job 8, an 'active' rename of node N1 from "a" to "b", with no other job for that node. The pushed read finds no row for N1. The queue then writes 'pushed' into job 8, and the second read finds no row either. The load reports success, yet entry_for("N1") returns nullptr and is_pending("N1") is false. The pass has no way to know that anything is missing.

The header states why this is serious: a pass without its set would undo the queued changes it cannot see. A set that silently lacks one job is the same problem on a smaller scale, and it is worse than a failed load, because a failed load at least stops the pass. The stale sweep also relies on pending_node_ids to decide what it keeps, so a missing job exposes its node there as well.

The cure is to make both statements read one snapshot. I put them inside a single read transaction, which a small class, JobSnapshot, opens and ends. With job 8 again, the first statement fixes the view while the row is still 'active'. The queue's write may happen at the same moment as before, but the second statement still sees 'active' and takes the row. The node is then pending, and its entry is a RenameMove with job_id 8 and pushed set to false.

That entry is slightly out of date by the time the load returns, but this is harmless. It is the same set a pass gets today when a job is pushed just after a load has finished. can_retire refuses ids that were not loaded as pushed, so this pass cannot delete job 8, and a later pass loads it as pushed and can confirm it. The aim is a set that is complete for one moment, since no load can stay current for the whole pass.

I considered one statement covering all four categories, ordered so that the pushed rows come first. It would be consistent by itself, but the header promises two statements, and I would have to add a sort key and tell the two groups apart in one callback. Swapping the reads is another option: a job moving forward would then appear twice instead of not at all. However, the waiting rows would have to be buffered, because the pushed ones must be applied first, and the result would still mix two moments. A transaction leaves the order and both callbacks as they are.

The transaction is a BEGIN DEFERRED. It takes no lock when it starts, and the first read decides what both statements see. A stronger form such as BEGIN IMMEDIATE would reserve the database for writing, which makes no sense for a load that writes nothing and would make it wait for the queue. The transaction stays open for the parsing of the payloads, but that is local work on one container's jobs, with no network call inside it.

SQLite does not nest BEGIN, so a caller that already holds a transaction needs its own path. In that case open() starts nothing, because the caller's transaction already gives both reads the same view. It also leaves owns_transaction_ false, so close() does not end a transaction that belongs to someone else. A savepoint would nest too, but it would add a name and a release step without giving the reads any stronger guarantee.

Ending the transaction deserves as much care as starting it. The connection goes back to a pool, and an open transaction left on it would hold its old view and swallow later writes. The load therefore calls close() on success and reports a failure to the caller. The early returns and any exception are covered by the destructor, which can only log. close() also checks in_transaction() first, because SQLite may roll back by itself after certain severe errors, and a ROLLBACK after that would only produce a second, misleading error.

each_row becomes a member of JobSnapshot, so the load's statements can only be stepped through the object that holds the snapshot. The connection and the two container texts move into members, which shortens both calls. Those texts are bound with SQLITE_STATIC, so their lifetime matters. They are string_view members that refer to the arguments of load_pending_set, and these outlive every statement, but the comment that explains the lifetime has to say this now, since they are no longer arguments of each_row.

The error texts keep their form. Both reads currently build "Failed to load pending mutation jobs: " followed by the engine's message, and opening and closing the snapshot need the same prefix. I put that into one local lambda, failed, so that all four failures read alike. Callers still receive a Result<PendingSet>, and the signature does not change. The only new log line is the destructor's error when a ROLLBACK fails on the way out.

A useful test runs two connections on the same database file. One rewrites a rename job back and forth between 'active' and 'pushed', with matching state_json, while the other loads the set in a loop and expects is_pending to be true for the node every time. Under the present lines that expectation can fail whenever a write falls into the gap; with the snapshot every load sees exactly one of the two forms. This relies on the write-ahead log letting a reader and a writer proceed together, which the pool's connections probably have enabled.

Smaller tests should pin down the transaction state, because a mistake there would surface far from its cause. After an ordinary load, conn.in_transaction() must be false. The same must hold after a load that fails, for instance on a row with a NULL where a job needs a value. When the test opens a transaction before the call, it must still be open afterwards, and a write made earlier in it must still be possible to roll back. The existing expectations about which entry wins should hold without adjustment, since the order of the reads stays the same.

@@ -2,6 +2,7 @@
  * Loads one container's mutation jobs into a PendingSet for a walk of the server listing, and
  * afterwards retires pushed jobs by what the walk found. load_pending_set reads the pushed rows
  * first and the unpushed ones second, and that order decides which entry a node ends up with.
+ * Both reads share one snapshot, so a job that is pushed between them cannot drop out of the set.
  * During the walk callers look up entries and leave marks, with a mutex for each kind of mark. The
  * loaded members are read without a lock, so they must not change once the set is shared.
  * confirm_pending_jobs then turns marks and absences into deletes and missing flags.
@@ -53,29 +54,74 @@
     std::optional<std::string_view> confirm_missing_since;
 };
 
+// The container's jobs as they stand at one moment, for both statements of the load. The queue
+// writes on other connections meanwhile, and between two independent reads it could turn a
+// waiting job into a pushed one: not yet pushed for the first read, no longer waiting for the
+// second, the job would be missing from the set and the walk would undo the user's change.
+class JobSnapshot {
+public:
+    // The texts are borrowed and must outlive the snapshot.
+    JobSnapshot(db::DbConnection& conn, std::string_view container_type, std::string_view container_id)
+        : conn_(conn), container_type_(container_type), container_id_(container_id) {}
+    JobSnapshot(const JobSnapshot&) = delete;
+    JobSnapshot& operator=(const JobSnapshot&) = delete;
+
+    // Covers the early returns of a failed load; the connection must not go back to its pool with
+    // a transaction open.
+    ~JobSnapshot() {
+        if (auto closed = close(); !closed)
+            logger.error("Failed to end the read of pending mutation jobs", {{"error", closed.error().message}});
+    }
+
+    // Deferred, so nothing is locked here: the first read fixes what both statements see. A
+    // transaction the caller already holds gives the same guarantee and stays the caller's to end.
+    VoidResult open() {
+        if (conn_.in_transaction()) return {};
+        auto begun = conn_.exec("BEGIN DEFERRED");
+        owns_transaction_ = begun.has_value();
+        return begun;
+    }
+
+    template <class F>
+    VoidResult each_row(std::string_view categories, F&& take);
+
+    // Ends the transaction if open() began it; a second call does nothing. After a severe error
+    // the engine may have rolled back by itself, and then there is nothing left to end.
+    VoidResult close() {
+        if (!owns_transaction_) return {};
+        owns_transaction_ = false;
+        if (!conn_.in_transaction()) return {};
+        return conn_.exec("ROLLBACK");  // nothing was written
+    }
+
+private:
+    db::DbConnection& conn_;
+    std::string_view container_type_, container_id_;
+    bool owns_transaction_ = false;
+};
+
 // Steps one statement of the load over the container's rows of the given categories, oldest
 // first, through the engine's own interface: a NULL where a job needs a value fails the whole
 // load, as read_mutation_job_row would, but only what the set keeps is taken, without copies.
 template <class F>
-VoidResult each_row(db::DbConnection& conn, std::string_view categories, std::string_view container_type,
-                    std::string_view container_id, F&& take) {
+VoidResult JobSnapshot::each_row(std::string_view categories, F&& take) {
     // `categories` becomes part of the SQL text, so it must be a fixed condition from this code
     // and not data. The parentheses matter: AND binds tighter than OR, so without them the
     // container test would apply only to the last category and jobs of other containers would come
     // in.
     const std::string sql = std::string("SELECT ") + db::kMutationJobColumns + " FROM mutation_jobs WHERE (" +
                             std::string(categories) + ") AND container_type = ? AND container_id = ? ORDER BY id ASC";
-    sqlite3* db = conn.handle();
+    sqlite3* db = conn_.handle();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
     // Owns the statement from here on, so each return below finalizes it, including those on an
     // error.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, &sqlite3_finalize);
     // SQLITE_STATIC makes no copy, so both texts must stay valid until the statement is finalized;
-    // as arguments of this call they do. The lengths are passed because a string_view need not end
-    // in a NUL.
-    sqlite3_bind_text(raw, 1, container_type.data(), static_cast<int>(container_type.size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw, 2, container_id.data(), static_cast<int>(container_id.size()), SQLITE_STATIC);
+    // they outlive the snapshot, and the statement ends with this call. The lengths are passed
+    // because a string_view need not end in a NUL.
+    sqlite3_bind_text(raw, 1, container_type_.data(), static_cast<int>(container_type_.size()), SQLITE_STATIC);
+    sqlite3_bind_text(raw, 2, container_id_.data(), static_cast<int>(container_id_.size()), SQLITE_STATIC);
     for (;;) {
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE) return {};
@@ -202,8 +248,13 @@
 
 Result<PendingSet> load_pending_set(db::DbConnection& conn, std::string_view container_type,
                                     std::string_view container_id) {
+    const auto failed = [](const Error& cause) {
+        return fail("Failed to load pending mutation jobs: " + cause.message);
+    };
     PendingSet set;
-    auto pushed = each_row(conn, "status_category = 'pushed'", container_type, container_id, [&](const LoadedRow& job) {
+    JobSnapshot jobs(conn, container_type, container_id);
+    if (auto opened = jobs.open(); !opened) return failed(opened.error());
+    auto pushed = jobs.each_row("status_category = 'pushed'", [&](const LoadedRow& job) {
         // The category column alone is not enough: a row whose state says otherwise is left out of
         // the set entirely, even out of pending_node_ids.
         if (!reads_pushed(job.state_json)) return;
@@ -238,10 +289,12 @@
                                                               : std::nullopt});
         }
     });
-    if (!pushed) return fail("Failed to load pending mutation jobs: " + pushed.error().message);
-    auto unpushed = each_row(
-        conn, "status_category = 'active' OR status_category = 'retrying' OR status_category = 'paused'",
-        container_type, container_id, [&](const LoadedRow& job) {
+    if (!pushed) return failed(pushed.error());
+    // A job pushed since the first read still shows here as waiting. Its node stays pending for
+    // this pass, and a later pass, which loads the job as pushed, can retire it.
+    auto unpushed = jobs.each_row(
+        "status_category = 'active' OR status_category = 'retrying' OR status_category = 'paused'",
+        [&](const LoadedRow& job) {
             // Marked before parsing, so a queued job with an unreadable payload still makes its
             // node pending.
             set.pending_node_ids.emplace(job.node_id);
@@ -258,7 +311,10 @@
                 set.entries.try_emplace(std::string(job.node_id), PendingEntry{std::move(*rename)});
             }
         });
-    if (!unpushed) return fail("Failed to load pending mutation jobs: " + unpushed.error().message);
+    if (!unpushed) return failed(unpushed.error());
+    // Ended here and not left to the destructor, so that a failure reaches the caller: on a
+    // connection stuck in a transaction, later writes would never be committed.
+    if (auto closed = jobs.close(); !closed) return failed(closed.error());
     return set;
 }
 
